The message-document fuzz target reads each document through the block reader only once. The send loop goes back to the first line for every contact, yet nothing checks that a second reading gives the same blocks as the first. The comment on the appended block says that it reads back as a block, but only the presence of a tag is checked. The target should confirm that rereading a document yields identical blocks. It should also confirm that the text of an appended block comes back from the reader, unless an earlier missing file stops the reading. Existing inputs must keep their meaning.

The target walks the document with one LeitorMensagem, sets gMsgLine to 0 once, and checks each block as it comes: the tag starts with '#', and a text without braces leaves processParam unchanged. When the loop ends, it checks that gMsgLine is in range and then leaves the reader alone. In the program, however, a single reader serves a whole run, and the send loop sets gMsgLine back to 0 for each contact. State left over from one contact's reading could therefore change what the next contact receives, and this target would not notice.

The second gap is at the end of the function. The comment there says that blocks appended by the block dialog read back as blocks, but the code only asks temTag whether comBloco has a tag. A document that already has a tag before the insertion probably satisfies that check whatever inserirBloco does with the new text. The reader is never given comBloco, so the claim in the comment is not tested.

Both gaps need the same operation: take the reader to the first line, read to the end, and keep what came out. I put that in a small static function, lerDoInicio, which returns three strings per block: tag, path and text. I leave the existing loop where it is, because it checks each block at the moment it is read and fills its text from the row. Moving those checks into the shared function would repeat the filling on every reading, without testing anything more about the reader. The cost is a second loop with the same stopping conditions, and the two must stay alike for the comparison to be fair.

The out-parameters need some care. For a block other than "#imagem/mensagem", msgReadNext may leave msgFile as it was; I would have to check that. lerDoInicio therefore declares its own empty strings, as the first walk does, so both readings start from the same values and any carry-over between blocks happens equally in both. In the existing loop I record the block before processParam runs, so the list holds what the reader returned. The reread uses the same reader without setDocumento, because a fresh reader or a reloaded document would hide the leftover state that I want to catch.

Take an input whose document is "#imagem/mensagem", "a.jpg" and "Oi" on three lines. The path has five characters, so the existence rule accepts it. Today that block is read and checked once. With the change, blocos holds the tag, "a.jpg" and the caption, and the second reading has to produce the same three strings. If the path is "foto.png", which has eight characters, the rule says that the file does not exist and the reader reports an error. Both readings then stop there and both lists are empty, so the comparison still holds.

The same "foto.png" document shows why the check on the appended block needs a condition. The new block stands after the one that fails, so the reader never reaches it, and demanding its text would stop the fuzzer on correct behaviour. I only require the text when ultimoErro() is empty after reading comBloco. With "a.jpg" the reading gets to the end, and the last string in the list must contain "Olá {nome}". I use contains rather than equality because I have not confirmed how the reader treats line breaks around a block's content. For this part I do call setDocumento on the same reader, which keeps the file rule installed and also exercises replacing the document.

The input format stays as it is, with the columns on the first line, the row on the second and the document after them, so any saved input still means the same thing. The opening comment describes a walk for one contact only, so it has to mention the two further readings. What the target should pin down is that rewinding gives identical tags, paths and texts, and that an appended text is the last thing read when no missing file intervenes.

@@ -1,6 +1,7 @@
 // A message document as the send loop walks it for one contact: every block read, and every text
-// with its "{column}" placeholders filled from a row. The first line of the input names the
-// columns (tab-separated), the second holds the row, the rest is the document.
+// with its "{column}" placeholders filled from a row. The document is then read again from its
+// first line, as for the next contact, and once more with a block appended. The first line of the
+// input names the columns (tab-separated), the second holds the row, the rest is the document.
 #include "ApoioFuzz.h"
 #include "lists/CLNegGrid.h"
 #include "lists/TabelaContatos.h"
@@ -8,6 +9,25 @@
 #include "messaging/LeitorMensagem.h"
 #include "support/MensagensFalsas.h"
 #include "support/SeletoresFalsos.h"
+
+// Takes the reader back to the first line, as the send loop does for each contact, and reads to the
+// end or to the first error. Each block gives three texts: its tag, its path and its content.
+static QStringList lerDoInicio(LeitorMensagem &leitor, const QString &documento)
+{
+    const qsizetype total = DocumentoMensagem::linhas(documento).size();
+    QStringList blocos;
+    QString tipo, texto, arquivo;
+    int anterior = -1;
+    leitor.gMsgLine = 0;
+    while (leitor.gMsgLine > anterior && leitor.gMsgLine < total) {
+        anterior = leitor.gMsgLine;
+        if (leitor.msgReadNext(tipo, texto, arquivo))
+            blocos << tipo << arquivo << texto;
+        else if (!leitor.ultimoErro().isEmpty())
+            break;
+    }
+    return blocos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
@@ -40,12 +60,14 @@
     leitor.setExisteArquivo([](const QString &caminho) { return caminho.size() % 2 == 1; });
     leitor.gMsgLine = 0;
     QString tipo, texto, arquivo;
+    QStringList blocos;
     int anterior = -1;
     while (leitor.gMsgLine > anterior && leitor.gMsgLine < linhas.size()) {
         anterior = leitor.gMsgLine;
         const bool lido = leitor.msgReadNext(tipo, texto, arquivo);
         if (lido) {
             FUZZ_EXIGIR(tipo.startsWith(QLatin1Char('#')), tipo);
+            blocos << tipo << arquivo << texto;
             const QString pronto = DocumentoMensagem::processParam(neg, tabela, texto, tabela.Row());
             // A text without braces has no placeholder to fill.
             if (!texto.contains(QLatin1Char('{')))
@@ -56,9 +78,18 @@
     }
     FUZZ_EXIGIR(leitor.gMsgLine <= linhas.size() + 1, QString::number(leitor.gMsgLine));
 
+    // The next contact gets the same blocks from the same reader.
+    FUZZ_EXIGIR(lerDoInicio(leitor, documento) == blocos, documento);
+
     // Blocks appended by the block dialog read back as blocks.
+    const QString textoBloco = QStringLiteral("Olá {nome}");
     const QString comBloco = DocumentoMensagem::inserirBloco(documento, DocumentoMensagem::TipoBloco::Mensagem,
-                                                             QString(), QStringLiteral("Olá {nome}"));
+                                                             QString(), textoBloco);
     FUZZ_EXIGIR(DocumentoMensagem::temTag(comBloco), comBloco);
+    leitor.setDocumento(comBloco);
+    const QStringList relidos = lerDoInicio(leitor, comBloco);
+    // An earlier block whose path names no file ends the reading before the appended one.
+    if (leitor.ultimoErro().isEmpty())
+        FUZZ_EXIGIR(!relidos.isEmpty() && relidos.last().contains(textoBloco), comBloco);
     return 0;
 }
